`DateTime::ToText` gives malformed text when `ticks` is negative. One tick before 0001-01-01 prints a minus sign inside the fraction, and dates further back can print a wrong month and a ten-digit day. `ticks` is a plain signed field, so such a value can reach the text and mislead whoever reads it.

Negative tick counts should read as the proleptic Gregorian date and time they stand for. The year before 0001 is 0000, and earlier years carry a leading minus and at least four digits, as in -0001. Text for non-negative ticks must stay exactly as it is.

`ToText` divides `ticks` by `kTicksPerDay` to get a day number, and takes the remainder as the time within that day. Both operators round toward zero in C++. For non-negative ticks that is what a calendar needs. For negative ticks that are not a whole number of days, the quotient lands on the day after the right one, and the remainder comes out negative. The negative remainder then flows into the hour, minute, second and fraction.

The smallest case shows it. With `ticks` at -1, the quotient is 0, so the date is 0001-01-01. `inDay` is -1, `seconds` is 0 and the fraction is -1, which `%07lld` prints as `-000001`. The result is `0001-01-01T00:00:00.-000001`, which is neither a valid timestamp nor the right day. One tick before year 1 should read `0000-12-31T23:59:59.9999999`.

`CivilFromDays` has the same weakness one level down. It adds 306 to the day number and divides by 146097 to find the 400-year era. As long as that sum is non-negative the result is right, so the 306 days before 0001-01-01 convert correctly once the day number itself is right. Further back, `era` stays at 0 when it should be -1, and `doe` goes negative. Take -317,088,000,000,000 ticks, which is exactly 367 days before year 1. There `z` is -61, `mp` becomes -1, the month reads 2 and the day is -30 cast to `unsigned`. The text is `0001-02-4294967266T00:00:00.0000000`.

Since two divisions have the same fault, I want one pair of helpers rather than a correction written out at each place. `FloorDiv` rounds the quotient down and `FloorMod` returns the matching non-negative remainder. Both assume a positive divisor, which holds for `kTicksPerDay` and for 146097. With them, -367 days gives `era` -1 and `doe` 146036. The rest of the existing arithmetic in `CivilFromDays` then yields year -1, month 12, day 31. Those later formulas only need `doe` to lie between 0 and 146096, so they can stay as they are.

I considered clamping negative ticks to zero, or returning a fixed text for them. Either would hide the value: the save JSON writes `ticks` and `text` side by side, and a clamped text would contradict the number next to it. `ToText` also has no way to report failure, because it returns a plain `std::string`. Extending the calendar backwards is the natural reading, since the conversion is already described as proleptic Gregorian.

The year needs a decision of its own. The arithmetic produces 0 for the year before 0001 and -1 for the one before that, which is astronomical numbering and also what ISO 8601 uses. If I passed -1 straight to `%04lld`, the sign would count toward the width and the text would be `-001`. So I print the sign separately and pad the magnitude, which gives `-0001-12-31T00:00:00.0000000` for the 367-day example. Year 0 carries no sign.

Once the remainder is never negative, the clock fields fit in `unsigned`, just like the month and day. I move their calculation into `TimeFromTicks`, which returns a small `TimeOfDay` struct. This also removes most of the `long long` casts from the `snprintf` call, where the only one left is for the year. The 40-byte buffer is still large enough. Even the lowest 64-bit tick count has a five-digit year, so the longest text is 29 characters plus the terminator.

Non-negative ticks keep their text, because `FloorDiv` and `FloorMod` equal `/` and `%` there, and the field widths are unchanged. That covers the values that callers normally hold. Values decoded from a stream are probably never negative anyway, because they come through `FromRaw`. The exposure is a `DateTime` whose `ticks` field is set directly, for instance by date arithmetic. At the lower limit of `std::int64_t` the helpers are still safe: `FloorDiv` subtracts one from an already small quotient, and `FloorMod` adds the divisor to a remainder smaller in magnitude than the divisor.

A test should pin -1 tick, because it crosses both the day and the year boundary, and the 367-day example, because it needs the era fix and the signed year. Exactly one day before year 1 is worth a check too. It must read `0000-12-31T00:00:00.0000000`, and it would catch a helper that subtracts one even when the division is exact. The existing expectations for 2000-01-01 and for `kMaxTicks` already guard the range that must not move.

@@ -1,8 +1,9 @@
 /*
  * Packs ticks and kind into one 64-bit word, unpacks such a word with a range check, and prints
  * ticks as text. ToText splits the ticks into whole days, which CivilFromDays turns into year,
- * month and day, and a remainder within the day. The work is integer arithmetic without any
- * time-zone shift, so the kind does not affect the text.
+ * month and day, and a remainder within the day. The division rounds down, so negative ticks give
+ * the day before year 1 that they fall in and a remainder that is not negative. The work is integer
+ * arithmetic without any time-zone shift, so the kind does not affect the text.
  */
 #include "nrbf/DateTime.h"
 
@@ -14,8 +15,20 @@
 
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 
+// Quotient rounded down instead of toward zero. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
 struct CivilDate {
-    std::int64_t year;
+    std::int64_t year;  // astronomical numbering: 0 comes before 1, and -1 before 0
     unsigned month;
     unsigned day;
 };
@@ -23,8 +36,9 @@
 // Days since 0001-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days, shifted to year 1).
 CivilDate CivilFromDays(std::int64_t daysSinceYear1) {
     const std::int64_t z = daysSinceYear1 + 306;  // days since 0000-03-01
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // Rounded down, so that doe is never negative and the steps below hold for dates before year 0 too.
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     // Takes the leap days out of the count before dividing by 365. For 0001-01-01, z is 306, which
     // gives yoe 0 and doy 306.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -35,6 +49,20 @@
     const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+struct TimeOfDay {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned fraction;  // ticks within the second
+};
+
+// Clock reading of a tick count within one day; ticksInDay must not be negative.
+TimeOfDay TimeFromTicks(std::int64_t ticksInDay) {
+    const std::int64_t seconds = ticksInDay / DateTime::kTicksPerSecond;
+    return {static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+            static_cast<unsigned>(seconds % 60), static_cast<unsigned>(ticksInDay % DateTime::kTicksPerSecond)};
 }
 
 }  // namespace
@@ -54,14 +82,15 @@
 
 std::string DateTime::ToText() const {
     constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-    const CivilDate date = CivilFromDays(ticks / kTicksPerDay);
-    const std::int64_t inDay = ticks % kTicksPerDay;
-    const std::int64_t seconds = inDay / kTicksPerSecond;
+    const CivilDate date = CivilFromDays(FloorDiv(ticks, kTicksPerDay));
+    const TimeOfDay timeOfDay = TimeFromTicks(FloorMod(ticks, kTicksPerDay));
+    // The sign is printed apart from the padded year, which gives -0001 and not -001.
+    const char* sign = date.year < 0 ? "-" : "";
+    const std::int64_t yearDigits = date.year < 0 ? -date.year : date.year;
     char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%07lld", static_cast<long long>(date.year),
-                  date.month, date.day, static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(inDay % kTicksPerSecond));
+    std::snprintf(text, sizeof text, "%s%04lld-%02u-%02uT%02u:%02u:%02u.%07u", sign,
+                  static_cast<long long>(yearDigits), date.month, date.day, timeOfDay.hour, timeOfDay.minute,
+                  timeOfDay.second, timeOfDay.fraction);
     return text;
 }
 
